Copying a String loses data when its text has a zero byte inside. The copy constructor stops at the first zero, while Assign keeps the full length, so a fresh copy can compare unequal to its source. Joining with + has the same fault when the left side is such a String, because the result starts from a copy of it. Copies and joined texts should carry the source's full length and bytes. Texts without inner zeros must keep today's contents and capacities, including the length + 16 rule for construction.

The fault sits in one short line. The copy constructor delegates to the C string constructor with `other.text`, and that constructor finds the size by calling `StrLength(source)`. So a copy does not take over the length that the source String already knows. It measures the text again, and the measurement ends at the first zero byte.

For ordinary text the two sizes agree, because the terminating zero at `text[length]` is the first zero in the buffer. They differ only when a zero byte stands inside the text. The class allows for that case: the protected `AssignBytes` takes a byte count and is documented to copy that many bytes, and `operator==` is documented as same length and same bytes. The public functions that take a `const char*` have no count parameter, so such a text probably enters only through a derived class. Once it is there, `Assign` from another String works with a count as well, and copy construction is the odd one out.

Take a derived class that stores the five bytes a, b, zero, c, d. Its `Length()` is 5. Today `String copy(source)` calls the C string constructor, which counts 2, copies "ab" and its zero, and sets `length` to 2. The copy then compares unequal to its own source, since the lengths are 2 and 5. With the length taken from `other`, the copy holds all five bytes plus the terminating zero, has `length` 5 and compares equal.

The `+` operators inherit the fault. The two overloads with a String on the left begin with `String result(left)`, so with the same source on the left, `source + "x"` gives "abx" with length 3 today. After the fix the result is the five source bytes followed by x, with length 6. A String on the right goes through `Append(const String&)`, which the file's own description routes through a byte count, so today the outcome depends on the side on which the text stands. Repairing the copy constructor repairs both overloads without touching their bodies, and I only want a short comment there that states the dependency.

The tempting repair is to default-construct and then call `AssignBytes(other.text, other.length)`. It would copy the right bytes, but it grows by the wrong rule. The header states that the growth sizes are part of the behaviour: construction takes length + 16, while `Assign` and `Append` take twice the new length. A plain 20-byte text copied that way would get a capacity of 40 instead of 36. That would change `Capacity()` for ordinary strings that have nothing to do with this fault, so I rule it out.

So the copy constructor needs the construction rule with a length given by its caller. That rule is currently written out in the body of the C string constructor, together with its limit of 0x7FFFFFEF and its `Fatal` text. Writing it a second time would leave two places that have to agree on the same numbers. I prefer to move it into a helper, `FillNewText`, which takes the bytes, the count and references to the three storage members. Each constructor then only decides where its count comes from.

The helper goes into the unnamed namespace beside `GrownCapacity`. A private member function would read a little more naturally, but it would have to be declared in the header, and this repair does not need a wider class declaration. A free function cannot reach protected members, which is why the members are passed in by reference. Both constructors delegate to `String()` first, so the helper can rely on `text` pointing at the inline bytes and on `capacity` being 16 when it starts.

I keep the comparison `count + 1 > 16`, the limit check and the `memcpy` of `count + 1` bytes exactly as they are. The extra byte is the terminating zero. For a C string it is the zero at which `StrLength` stopped, and for a String it is the byte at `text[length]`, which the class always keeps at zero. The helper's comment has to state that requirement, because a caller that passed bytes without a zero after them would break it.

The boundary between inline and heap storage now follows the real length. Consider a 20-byte text whose fourth byte is zero. Today its copy has length 3 and stays inline with capacity 16. Afterwards it has length 20 and a heap block of 36. That larger capacity is a visible difference, but it is the documented size for a constructed text of that length. A plain 20-byte text gets 36 both before and after, and a 15-byte text stays inline in both cases.

Functions that read a String as a C string are a separate matter. `Equals` is documented as comparing the bytes up to and including the zero, so it stops at an inner zero by contract, and I leave it alone. Callers that pass `Text()` to functions expecting a C string likewise see what they see today. The null check in the C string constructor also stays where it is, because a String always has a valid `text` pointer and the copy constructor has no use for the check.

Existing callers should notice nothing. Scene code returns a copy of a name, and shader code joins a `NumberString` with " ". A printed number has no zero inside it, so both the measured and the stored length give the same result there. `StringArray::Add` builds its element with `new String(text)`, so an array entry also keeps the full text once the constructor does. A small side benefit is that copying no longer scans the source for its end.

A test needs a small derived class that exposes `AssignBytes`, since the public interface offers no count. It should pin down that a copy of the five-byte text has length 5, equals its source and has a zero after its last byte. It should check `+` with that text on the left, using both a String and a C string on the right, and look at the bytes beyond the inner zero. A 20-byte text with an inner zero should produce a copy with capacity 36, and a plain 20-byte text should do the same, so that nobody later swaps in the doubling rule unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Implements the byte string with inline and heap storage, its number-printing subclass, and free
  * helpers for C strings, cp932 text, raw memory and double-precision math. Text always points at
- * either inlineText or heapText, and it is kept zero-terminated at text[length]. Assign and Append
+ * either inlineText or heapText, and it is kept zero-terminated at text[length]. The length decides
+ * where a text ends, so zero bytes may also stand inside it. Construction from a C string or from
+ * another String goes through FillNewText, which sizes the first block. Assign and Append
  * route through AssignBytes and AppendBytes, which alone decide when to grow. NumberString formats
  * into a local buffer and stores the result with AssignBytes. The wide-character helpers convert
  * through Cp932ToUtf16.
@@ -31,16 +33,11 @@
     return static_cast<int32_t>(needed * 2);
 }
 
-}  // namespace
-
-String::String() : heapText(nullptr), text(inlineText), capacity(16), length(0) {
-    inlineText[0] = 0;
-}
-
-String::String(const char* source) : String() {
-    if (source == nullptr)
-        return;
-    uint32_t count = StrLength(source);
+// Fills a String that String() has just set up, so `text` is its inline bytes and `capacity` is 16.
+// Copies `count` bytes and the zero that must follow them; zero bytes among the first `count` are
+// copied like any other. The caller sets the length.
+void FillNewText(const char* bytes, uint32_t count, char*& heapText, char*& text,
+                 int32_t& capacity) {
     // Sixteen inline bytes hold up to 15 characters plus the zero. Example: a 20-byte source gets
     // a heap block of 36.
     if (count + 1 > 16) {
@@ -51,11 +48,30 @@
         heapText = new char[static_cast<size_t>(capacity)];
         text = heapText;
     }
-    std::memcpy(text, source, count + 1);
+    std::memcpy(text, bytes, count + 1);
+}
+
+}  // namespace
+
+String::String() : heapText(nullptr), text(inlineText), capacity(16), length(0) {
+    inlineText[0] = 0;
+}
+
+String::String(const char* source) : String() {
+    if (source == nullptr)
+        return;
+    uint32_t count = StrLength(source);
+    FillNewText(source, count, heapText, text, capacity);
     length = count;
 }
 
-String::String(const String& other) : String(other.text) {}
+// The other text's own length is used rather than a new measurement, which would stop at the first
+// zero byte inside it. Example: the 5 bytes "ab\0cd" are copied whole, not as "ab".
+// AssignBytes would copy the same bytes but take twice the length instead of length + 16.
+String::String(const String& other) : String() {
+    FillNewText(other.text, other.length, heapText, text, capacity);
+    length = other.length;
+}
 
 String::String(float value) : String() {
     char buffer[64];
@@ -143,6 +159,8 @@
     return std::strcmp(text, other != nullptr ? other : "") == 0;
 }
 
+// Copying a left String keeps its full length, so the right side lands after any zero bytes that
+// stand inside the left one.
 String operator+(const String& left, const String& right) {
     String result(left);
     result.Append(right);
